When a private message arrives and an automatic private reply is configured, the console log always says the reply was sent, even if the engine cannot send that text to that sender. The operator then believes an answer went out. The log should claim a sent reply only when the message passes the engine's check. Otherwise nothing should be sent, and an error line should give the reason.

HandleMessage takes each received message, logs its lines and, when the message is private and PrivateAutoResponse is not empty, calls SendText and then logs AutoPrivateReplySent. SendText returns void, so the handler learns nothing about the outcome, and the success line follows every call that returns. The engine does refuse some messages: a private one without a receiver ID and, for servers that do not take UTF-8 texts, one whose text holds "</MS>" or whose receiver ID holds characters such as "<". In those cases the log claims a reply that never leaves the gateway.

The engine already offers CheckMessage, which returns false and fills in a reason when a message cannot be sent, and it may be called from the main thread while the loop runs. I ask it before sending. Repeating the rules in the runner would be worse, because they depend on the server's features and would drift from the engine's own. Waiting for an error line from the engine is no better: such a line probably arrives through the error queue, after the success line is already written, and nothing ties it to this reply.

CheckMessage needs a TJIXMessage, so a small file-local function, PrivateReplyTo, builds one with the sender's ID as ReceiverId, IsPrivate set and the configured text as a single line. I keep SendText for the actual sending, so an accepted reply goes out through the same call with the same arguments as today. When the check fails I do not call SendText at all. The engine would probably report the same refusal itself, and the log would then show it twice. Setting IsPrivate explicitly matters when SenderId is empty: the check then sees a private message without a receiver, rather than something that could pass for a public one.

Take a private message with an empty SenderId and the response "Back soon". At present SendText is called with an empty receiver and the log says the reply was sent. With the change, CheckMessage refuses it and the log reads "ERROR: Private auto-reply not sent: Private message without recevier id", where the misspelling belongs to the engine's reason text. With SenderId "12" and the same response, the check passes, SendText gets "12" and "Back soon", and the success line follows as before. A response holding "</MS>" is refused only on a server without UTF-8 texts, which is one more reason to check for each message instead of once at start-up.

A refusal does not leave the loop, so later messages in the queue are still logged and answered. The check covers whether the message can be built, not whether it is delivered: a link that drops afterwards can still lose an accepted reply. A test should pin down both outcomes, with the success line absent and the error line present on refusal, and the reverse for an ordinary sender. It should also queue a normal private message behind a refused one and expect its reply to go out. Public messages and an empty PrivateAutoResponse still skip this branch entirely.

@@ -19,6 +19,20 @@
 
 namespace L = jix_run_lines;
 
+namespace {
+
+// The automatic answer to a received private message, as the engine's text
+// check wants it. Always private: without a sender ID the check refuses it.
+TJIXMessage PrivateReplyTo(const TJIXMessage& received, const UnicodeString& text) {
+  TJIXMessage reply;
+  reply.IsPrivate = true;
+  reply.ReceiverId = received.SenderId;
+  reply.AddLine(text);
+  return reply;
+}
+
+}  // namespace
+
 // The line table's log: lines go to the runner's output (in the safe form,
 // TJIXRunOutput::LogLine), the state comes from the runner's engine.
 class TJIXRun::TEventLines final : public L::TEventLog {
@@ -145,8 +159,15 @@
     for (const UnicodeString& line : L::Message(*msg, f_Debug)) LogLine(line);
     const UnicodeString& reply = f_Setup.Message.PrivateAutoResponse;
     if (msg->IsPrivate && !reply.empty()) {
-      f_Engine->SendText(msg->SenderId, reply);
-      LogLine(L::AutoPrivateReplySent());
+      // SendText does not tell whether the message can be sent at all, so
+      // the engine is asked first; a refused reply is told with its reason.
+      UnicodeString refusal;
+      if (f_Engine->CheckMessage(PrivateReplyTo(*msg, reply), refusal)) {
+        f_Engine->SendText(msg->SenderId, reply);
+        LogLine(L::AutoPrivateReplySent());
+      } else {
+        LogLine(L::Error(L::WithNonEmpty(u"Private auto-reply not sent", refusal)));
+      }
     }
   }
 }
